The dictionary field tests say little when something goes wrong. A mismatch in the loop over the text forms does not always show which record was being converted. A list with too few fields makes a read by position throw, and that failure points at no line of the test. The error behaviour of the lists is also largely unchecked: reading a position outside a list should throw `std::out_of_range`, while a look-up that finds nothing should give `nullptr`, including on empty and cleared lists. Please cover this, and make these failures easy to place.

The tests mostly exercise the paths where everything works, and they are weak in two ways when something does not. Some failures are hard to trace back to their cause, and the way the lists report a bad position is not checked at all. Both concern errors, so I treat them together and leave the existing checks as they are.

The first weak spot is the loop over `cases`. The opening check compares the produced text with `c.text`, so its failure output contains the text and identifies the record. The later checks compare single parts of `back` with parts of `c.rec`. The first two cases, `ACC;G1;A;1` and `ACC;G1;A;1;E1`, share the grouping `'1'`. If reading the grouping breaks for one of them, the report shows the expected `'1'` and the source line, and both are the same for either case.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in it. With the trace, the same grouping failure also carries `text form: ACC;G1;A;1;E1` if the second case is at fault. I prefer this to appending a message to each `EXPECT_EQ`, because one statement covers the present checks and any added later. It prints only on failure, so a passing run looks the same.

The second weak spot is reading by position before knowing how many entries there are. `Get_Index` goes through `get_obj`, which throws `std::out_of_range` when the index is negative or not below `count()`. If an `Add` ever loses a field, `chosen.Get_Index(2)` throws out of the test body. GoogleTest then reports an exception without a line of the test, and the reader has to work out which call it was.

I therefore assert the count once in each of the three tests that fill a list and then read it by position, right after the last `Add`. The expected counts are 2 for `set` and 3 for `chosen` in both selected-field tests. With only two entries in `chosen`, the present lines end in the exception, whereas the new assertion stops at its own line and shows 2 against 3. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would run straight into the same exception.

The missing coverage is the contract for bad positions. `O_Dict_Fields`, `O_Dict_Fields_List` and `O_Dict_Selected_Fields` each have their own `Get_Index`, so I want all three checked and not just one as a representative. A small template helper takes the list, its name and the expected count. It asserts the count, then requires `std::out_of_range` for -1 and for the position equal to the count. Those two values sit directly outside the valid range, so they catch a bound that is wrong by one at either end.

The helper runs on the lists in three states: empty, holding one entry, and cleared. For an empty list the positions tried are -1 and 0; for one entry they are -1 and 1. Between those I also compare `Get_Index(0)` with the pointer that `Add` returned, so an implementation that always throws cannot pass. After `Clear`, position 0 must throw again, which shows that the entry is really gone. Because the checks live in a shared helper, its trace names the class and the count; otherwise every failure would point to the same three lines.

Look-ups by name follow a different convention, and that deserves a test beside the throwing one. They return `nullptr` when nothing matches, and callers probably test for that rather than catch anything. I check `Get_By_Field` and `Get_By_Grid_Alias` on empty lists. For `Get_Node` I start from a match on `acc`, `g1`, `aname`, then change only the grid alias to `g2`, and then only the column to `nothing`. Each must give `nullptr`, and the successful look-up first proves that the changed part is what causes the miss. After `Clear`, the arguments that matched must also give `nullptr`.

I deliberately do not check the text carried by the exception. Only its type is promised by the declaration of `Throw_List_Index`, and pinning the wording would make the test fail for a harmless rephrasing. I also leave out deleting at a bad position, because nothing states what that should do for these lists.

The only supporting change is including `<stdexcept>`, since the tests now name `std::out_of_range` directly. `std::to_string` comes from `<string>`, which is already included. No expectation about existing results changes, and everything the new cases require follows from the declared behaviour of the lists, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dictionary/dict_fields.h"
@@ -38,6 +39,8 @@
       {{"CC", "", "", '0', ""}, "CC;;;0"},
   };
   for (const Case& c : cases) {
+    // Cases share part values, so a mismatch in one part does not tell by itself which case failed.
+    SCOPED_TRACE("text form: " + c.text);
     EXPECT_EQ(dict_fields_rec_to_text(c.rec), c.text);
     T_Dict_Fields_Rec back;
     text_to_dict_fields_rec(c.text, back);
@@ -81,6 +84,7 @@
   O_Dict_Fields set;
   set.Add(Field("gl_ac_id", "gl_ac_id"));
   set.Add(Field("aname", "lname"));
+  ASSERT_EQ(set.count(), 2) << "a field was lost on Add";
   ASSERT_NE(set.Get_By_Field("gl_ac_id"), nullptr);
   EXPECT_EQ(set.Get_By_Field("gl_ac_id")->AFld, "GL_AC_ID");
   EXPECT_EQ(set.Get_By_Field("LNAME"), set.Get_Index(1));  // found by its Latin column
@@ -93,6 +97,59 @@
   O_Dict_Fields* raw = all.Add(std::move(g1));
   EXPECT_EQ(all.Get_By_Grid_Alias("g1"), raw);
   EXPECT_EQ(all.Get_By_Grid_Alias("G2"), nullptr);
+}
+
+// Tries the two positions directly outside the list. The trace names the list, because every
+// failure in here would otherwise point to the same lines.
+template <typename List>
+void ExpectThrowsOutside(const List& list, const std::string& which, int count) {
+  SCOPED_TRACE(which + ", expected count " + std::to_string(count));
+  ASSERT_EQ(list.count(), count);
+  EXPECT_THROW(list.Get_Index(-1), std::out_of_range);
+  EXPECT_THROW(list.Get_Index(count), std::out_of_range);
+}
+
+TEST(DictFieldsLists, PositionOutsideTheListThrows) {
+  O_Dict_Fields set;
+  O_Dict_Fields_List all;
+  O_Dict_Selected_Fields chosen;
+  ExpectThrowsOutside(set, "O_Dict_Fields", 0);
+  ExpectThrowsOutside(all, "O_Dict_Fields_List", 0);
+  ExpectThrowsOutside(chosen, "O_Dict_Selected_Fields", 0);
+
+  // The one valid position still answers, so the throws are not just a list that always refuses.
+  const O_Dict_Field* offered = set.Add(Field("aname", "lname"));
+  const O_Dict_Fields* stored = all.Add(std::make_unique<O_Dict_Fields>());
+  const O_Dict_Field* picked = chosen.Add(Field("aname", "lname"));
+  ExpectThrowsOutside(set, "O_Dict_Fields", 1);
+  ExpectThrowsOutside(all, "O_Dict_Fields_List", 1);
+  ExpectThrowsOutside(chosen, "O_Dict_Selected_Fields", 1);
+  EXPECT_EQ(set.Get_Index(0), offered);
+  EXPECT_EQ(all.Get_Index(0), stored);
+  EXPECT_EQ(chosen.Get_Index(0), picked);
+
+  set.Clear();
+  all.Clear();
+  chosen.Clear();
+  ExpectThrowsOutside(set, "cleared O_Dict_Fields", 0);
+  ExpectThrowsOutside(all, "cleared O_Dict_Fields_List", 0);
+  ExpectThrowsOutside(chosen, "cleared O_Dict_Selected_Fields", 0);
+}
+
+TEST(DictFieldsLists, FailedLookUpGivesNullptr) {
+  // Unlike a bad position, a name that is not there is no error and must not throw.
+  EXPECT_EQ(O_Dict_Fields().Get_By_Field("aname"), nullptr);
+  EXPECT_EQ(O_Dict_Fields_List().Get_By_Grid_Alias("g1"), nullptr);
+
+  O_Dict_Selected_Fields chosen;
+  chosen.Dict_Id = "ACC";
+  chosen.Grid_Alias = "G1";
+  chosen.Add(Field("aname", "lname"));
+  ASSERT_NE(chosen.Get_Node("acc", "g1", "aname"), nullptr);
+  EXPECT_EQ(chosen.Get_Node("acc", "g2", "aname"), nullptr) << "only the grid alias differs";
+  EXPECT_EQ(chosen.Get_Node("acc", "g1", "nothing"), nullptr) << "only the column differs";
+  chosen.Clear();
+  EXPECT_EQ(chosen.Get_Node("acc", "g1", "aname"), nullptr) << "found in a cleared list";
 }
 
 TEST(DictSelectedFields, AddStampsAndNumbers) {
@@ -107,6 +164,7 @@
   // An order given by the caller is kept; the two fields before it came with 0 and were numbered 1
   // and 2 by position.
   chosen.Add(Field("curr", "curr", 7));
+  ASSERT_EQ(chosen.count(), 3) << "a field was lost on Add";
   EXPECT_EQ(chosen.Get_Index(0)->Order, 1);
   EXPECT_EQ(chosen.Get_Index(1)->Order, 2);
   EXPECT_EQ(chosen.Get_Index(2)->Order, 7);
@@ -132,6 +190,7 @@
   chosen.Add(Field("x", "x", 5));
   chosen.Add(Field("aname", "lname", 2));
   chosen.Add(Field("y", "y", 3));
+  ASSERT_EQ(chosen.count(), 3) << "a field was lost on Add";
   chosen.Get_Index(0)->LCaption = "kept";
   // Fields are matched by column name, so only ANAME takes the caption and width. X and Y are not
   // on offer and keep what they had.
